When a row of the FindFirst table test fails, the output is hard to read. The trace gives only the pattern, which can stand in several rows. Attribute bytes are printed as plain decimal numbers with the archive bit removed. An unexpected hit on an ordinary file does not show what was found. A failure should identify its row and describe the attributes involved, with the checks staying as strict as they are.

The loop over `cases` calls `FindFirst` with `c.pattern` and `c.attributes`, but `SCOPED_TRACE` records only the pattern. The same pattern can be searched with different attributes: `D*.*` is used once with 0 and once with `kDirectory`. If one of those searches goes wrong, the trace says `D*.*` in both cases, and the reader has to work out the row from the numbers. The attributes decide which kinds of entry are accepted, so they are the part of the input that matters most here.

The two checks also say little about the result. The error check prints two numbers. The attribute check prints `first.value & ~kArchive` as a decimal int, so the reader has to translate the number back into bits and cannot tell whether the archive bit was set. Suppose the search for `D*.*` with 0, which should give 53, wrongly finds an ordinary file whose byte is 0x20. The error check fails with 0 against 53. The second check then compares 0 with 0 and passes, so nothing in the output says what was found. With the new messages, the trace reads "D*.* with attributes 0x00" and the error failure adds "found 0x20 archive".

A second example is `D*.*` with `kDirectory`, should it return 0x11 where 0x10 is expected. Today the failure shows 17 against 16. Afterwards it also says "found 0x11 read-only directory, expected 0x10 directory", which points straight at the read-only bit. I append this text to the existing `EXPECT_EQ` calls and do not compare the descriptions themselves. Comparing the strings would bring the archive bit into the check, and the comment there says that this bit is masked out on purpose. Because the message shows the whole byte, it also has to say that the archive bit is not compared. Otherwise a difference in that bit could be mistaken for the cause.

The description starts with the byte in hexadecimal and then names the bits that `attr` defines. The names alone would not be enough: a byte with a bit outside those four would look the same as one without it, and 0 would give an empty text. With the hexadecimal form first, 0 reads "0x00" and an unnamed bit is still visible. I build the two digits by hand, which needs nothing beyond `std::string`. When the search fails, the value carries no information, so the message says "found nothing" instead of describing it. That also suits the `NODIR` row, where 76 is expected: a 53 in its place would still mean that no entry was found.

No expectation changes, so the table pins down the same behaviour as before. The helper needs no test of its own. The trace text is built for every row, so the helper runs even when all rows pass, while the other messages are formatted only when a check fails.

@@ -23,6 +23,27 @@
   Win32Files files;
   std::string Name(const std::string& below) const { return folder.Dos() + below; }
 };
+
+// An attribute byte for a failure message, such as "0x12 hidden directory". The hexadecimal form
+// comes first so that a bit without a name here still shows.
+std::string AttributeText(std::uint8_t attributes) {
+  struct Bit {
+    std::uint8_t mask;
+    const char* name;
+  };
+  const Bit bits[] = {{attr::kReadOnly, " read-only"},
+                      {attr::kHidden, " hidden"},
+                      {attr::kDirectory, " directory"},
+                      {attr::kArchive, " archive"}};
+  const char* const digits = "0123456789ABCDEF";
+  std::string text = "0x";
+  text += digits[attributes >> 4];
+  text += digits[attributes & 0x0F];
+  for (const Bit& bit : bits) {
+    if ((attributes & bit.mask) != 0) text += bit.name;
+  }
+  return text;
+}
 
 // The same file is opened as DATA.BIN, data.bin and Data.Bin, so each step also shows that names
 // match without regard to case.
@@ -183,13 +204,18 @@
       {"NODIR\\*.*", kDirectory, 76, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.pattern);
+    // A pattern can stand in several rows, such as D*.* with 0 and with kDirectory, so the trace
+    // gives the attributes too.
+    SCOPED_TRACE(std::string(c.pattern) + " with attributes " + AttributeText(c.attributes));
     const DosResult<std::uint8_t> first = disk.files.FindFirst(disk.Name(c.pattern), c.attributes);
-    EXPECT_EQ(first.error, c.error);
+    EXPECT_EQ(first.error, c.error)
+        << "found " << (first.ok() ? AttributeText(first.value) : std::string("nothing"));
     if (first.ok()) {
       // The archive bit is masked out of both sides, so kArchive in the table has no effect on the
       // result.
-      EXPECT_EQ(first.value & ~kArchive, c.found & ~kArchive);
+      EXPECT_EQ(first.value & ~kArchive, c.found & ~kArchive)
+          << "found " << AttributeText(first.value) << ", expected " << AttributeText(c.found)
+          << " (the archive bit is not compared)";
     }
   }
 }
